When RawObject::create cannot make an audio object, its message always ends in "no audio object record". It doesn't say whether the library's entry answered null, gave a record of another kind, or gave the right record with a required field empty. Whoever is checking a plug-in needs a debugger to find out. The message should keep its present wording and add the cause. A module that answers for more than 4096 pins is a fault too, but today reading just stops there and the object passes as good. Creation should fail in that case, with a message that says so.

RawObject::create has one failure message for several different faults. It asks the library's entry for a record, hands adopt a predicate to judge that record, and if adopt answers false it writes the library path followed by ": no audio object record". The predicate checks three things at once and returns a bool, so the reason for a refusal is lost as soon as it is computed.

For the newer generation the predicate wants the magic to be ModuleRecordMagic and both dispatcher and object to be set. For the older one it wants LegacyRecordMagic, a dispatcher and a process entry. In front of both sits a null test inside adopt, which answers false before the predicate runs. Each generation can therefore fail in four basic ways, and the author of a plug-in would fix each of them differently. Callers such as the pin table and the hostile-host checks pass an error string to create, so a more exact text reaches them without any change on their side.

There is a second, quieter gap in the pin loop. It asks for pin numbers from 0 while n is below kMostPins and stops at the first answer of 0. A module that never answers 0 simply runs out the bound. Nothing records that the loop ended by the limit and not by the module, so create goes on to return an object whose pin list was cut off at an arbitrary number. In a validation tool that is misleading, because the dispatcher is clearly not checking its index.

For the record faults I want one place that decides both whether a record is acceptable and why it is not. A function faultOf, overloaded for ModuleRecord and LegacyModuleRecord, returns an empty string for a record that can be driven and a description otherwise. The predicate then stores that string and answers whether it is empty. The alternative is to keep the two boolean lambdas and work out the reason afterwards, but then the same conditions stand twice and can drift apart. Besides, adopt assigns the record pointer only on success, so after a refusal create no longer has the record to examine.

The null answer needs separate care, because adopt never calls the predicate for it. I start the fault string as "the library's entry answered null" and let the predicate overwrite it. If the predicate runs, the text describes the record, and if it doesn't, the initial text is the right one. A single generic lambda serves both generations, since overload resolution picks the matching faultOf. It captures the string by reference, so it doesn't matter that adopt takes the predicate by value.

The order of the checks inside faultOf matters. The present predicates compare the magic first and look at the other fields only when it matches, thanks to the short circuit. I keep that order: with a wrong magic the function returns at once and reads nothing more. An answer of another kind may be a smaller structure, and an EditorRecord is in fact smaller than a ModuleRecord on 32-bit builds, so reading further into it just to enrich a message would be wrong.

Once the magic matches, the structure is what it claims to be, and I can look at both remaining fields. Here I report every missing one and don't stop at the first. A module record with neither dispatcher nor object gives "the record has no dispatcher and no object", which saves the author a second round. The set of accepted records stays the same as today. In particular, a module record with a null process entry is still accepted, as the comment beside m_process says it must be.

A wrong magic is most useful when the number is recognisable. The message prints it as eight hexadecimal digits, the form in which se_abi.h defines these constants, and adds the kind of record if it is one of the three known magics. Take a newer-generation library at demo.so that answers the request for an audio module with its editor record. Today create gives "demo.so: no audio object record". With the change it gives "demo.so: no audio object record: the record's magic is 0x5345504D (an editor record), not 0xFFC98314 (an audio module record)". That points straight at a mixed-up type argument.

The magic is a signed int32_t and two of the three constants are negative, so I convert it to unsigned before formatting with %08X. The result is always ten characters plus the terminator, which fits easily in a buffer of 16. That needs cstdio for std::snprintf, and the include goes in beside the existing ones.

For the pins, I drop the bound from the loop header and test inside the loop, after the module has answered. If n equals kMostPins and the answer is not 0, create writes its message and returns null. Checking after the answer and not before it is what separates a long but finite list from an endless one. A module with exactly 4096 pins answers for 0 to 4095, is asked once more for 4096, answers 0, and is accepted as it is today. The only difference for that module is the one extra question.

Take a module that answers 1 to every request. At present n goes from 0 to 4095, the loop condition then fails, and create returns the object with error untouched. With the change n reaches 4096, the module answers again, and create returns null with "answers for more than 4096 pins, as if the list had no end" after the path. The loop still terminates, since no question is asked beyond number 4096.

Returning a null object at that point, when the record has already been adopted, raises the question of cleanup. m_record is set by then, and the object is held by a unique_ptr, so leaving the function destroys it. The destructor probably closes the record, as it has to for any object a check drops, but I will confirm that before relying on it. The other failure path is unchanged in this respect: a refused record never gets into m_record.

Compatibility comes down to the text and the new refusal. I keep the path and the words "no audio object record" in place and append the cause after a colon, so a search for the old phrase still finds it, while a comparison with the whole old string would not. Both messages are written only when error is not null, because the legacy fuzz target passes nullptr. A caller that used to receive an object from an endless module now receives null, which is the outcome wanted here. The comment on kMostPins speaks only of ending the reading, so it has to describe a limit on declared pins instead.

A test should pin down each cause for each generation: a null answer, a foreign magic, one field missing and both missing, with the old phrase present every time. It should include a module record without a process entry that is still accepted. For the pins, the two neighbouring cases matter most, a module with exactly 4096 pins that succeeds and one that also answers for number 4096 and fails. Linked plug-ins, which PluginLibrary already supports, make such small fake modules easy to supply.

@@ -5,20 +5,70 @@
  * dispatch clears it when closing takes the record away. Calls the other way arrive in onHostCall,
  * which answers from the public fields a check sets, so these must be set before the module asks.
  * The pin count and buffer switch must also be set before prepare, which sizes the buffers from
- * them.
+ * them. When the entry gives no record that can be driven, or the module answers for more than
+ * kMostPins pins, create answers null and its message names the fault.
  */
 #include "validate/raw_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace modhost::validate {
 namespace {
 
-// Ends the reading of pins for a module that answers every number it is asked for.
+// The most pins a module may declare. One that answers for yet another is taken to answer every
+// number it is asked for, and is refused.
 constexpr int32_t kMostPins = 4096;
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The magic as se_abi.h writes it, with the kind of record it stands for when that is known.
+std::string magicText(int32_t magic)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(magic));
+    const std::string text = digits;
+    switch (magic) {
+    case ModuleRecordMagic: return text + " (an audio module record)";
+    case EditorRecordMagic: return text + " (an editor record)";
+    case LegacyRecordMagic: return text + " (a legacy module record)";
+    default: return text;
+    }
+}
+
+std::string wrongMagic(int32_t magic, int32_t expected)
+{
+    return "the record's magic is " + magicText(magic) + ", not " + magicText(expected);
+}
+
+// Adds a field to the fault when the record leaves it empty.
+void requireField(std::string* fault, bool present, const char* field)
+{
+    if (present) return;
+    *fault += fault->empty() ? "the record has no " : " and no ";
+    *fault += field;
+}
+
+// Why a record cannot be driven; empty when it can. A record with another magic may be smaller
+// than the expected one, so nothing after the magic is read from it.
+std::string faultOf(const ModuleRecord& record)
+{
+    if (record.magic != ModuleRecordMagic) return wrongMagic(record.magic, ModuleRecordMagic);
+    std::string fault;
+    requireField(&fault, record.dispatcher != nullptr, "dispatcher");
+    requireField(&fault, record.object != nullptr, "object");
+    return fault;
+}
+
+std::string faultOf(const LegacyModuleRecord& record)
+{
+    if (record.magic != LegacyRecordMagic) return wrongMagic(record.magic, LegacyRecordMagic);
+    std::string fault;
+    requireField(&fault, record.dispatcher != nullptr, "dispatcher");
+    requireField(&fault, record.process != nullptr, "process entry");
+    return fault;
+}
 
 }  // namespace
 
@@ -26,12 +76,18 @@
 {
     std::unique_ptr<RawObject> object(new RawObject);
     object->m_kind = library.kind();
+    // The first text stands when the entry answers null, as adopt calls valid only for a record.
+    std::string fault = "the library's entry answered null";
+    const auto valid = [&fault](const auto& record) {
+        fault = faultOf(record);
+        return fault.empty();
+    };
     bool made = false;
     if (library.kind() == PluginKind::Module) {
         made = object->adopt(
             object->m_module,
             [&](HostCallback callback, void* handle) { return library.makeModule()(0, MakeAudioModule, callback, handle); },
-            [](const ModuleRecord& r) { return r.magic == ModuleRecordMagic && r.dispatcher && r.object; });
+            valid);
         if (made) {
             object->m_record = object->m_module;
             // May be null, as a module record is accepted without a process entry; process() tests
@@ -41,19 +97,27 @@
     } else {
         made = object->adopt(
             object->m_legacy, [&](HostCallback callback, void*) { return library.legacyMain()(callback); },
-            [](const LegacyModuleRecord& r) { return r.magic == LegacyRecordMagic && r.dispatcher && r.process; });
+            valid);
         if (made) object->m_record = object->m_legacy;
     }
     if (!made) {
-        if (error) *error = library.path() + ": no audio object record";
+        if (error) *error = library.path() + ": no audio object record: " + fault;
         return nullptr;
     }
     const bool legacy = library.kind() == PluginKind::Legacy;
     const int32_t opcode = legacy ? int32_t{LegacyPinProperties} : int32_t{AudioPinProperties};
-    for (int32_t n = 0; n < kMostPins; ++n) {
+    for (int32_t n = 0;; ++n) {
         PinProperties properties;
         std::memset(&properties, 0, sizeof properties);
         if (!object->dispatch(opcode, n, 0, &properties)) break;
+        // Tested after the answer, so a module with exactly kMostPins pins is still accepted.
+        if (n == kMostPins) {
+            if (error) {
+                *error = library.path() + ": answers for more than " + std::to_string(kMostPins) +
+                         " pins, as if the list had no end";
+            }
+            return nullptr;
+        }
         PinInfo pin;
         pin.declared = n;
         // In the newer generation editor-only pins take no slot: if the second of three pins is
